The Qt peer that our list view is measured against is QTreeWidget, which makes an item object for each row. A Qt program with many rows would more likely keep its own array and show it in a tree view through an item model, and no benchmark here measures that. Please add this peer, with the time of a clear and row-by-row refill and the memory taken per row, measured at the same row counts and in the same way as the tree widget, and with the same geometry and column widths. The existing benchmarks should keep measuring what they measure today.

The opening comment names two peers: a std::vector of rows with std::string texts, and Qt's own tree widget. They stand at opposite ends. The vector shows nothing at all, and the tree widget shows everything but builds a QTreeWidgetItem and its QString texts for each row. The usual Qt answer for large lists lies between the two: the program keeps its own rows, and a QTreeView reads them through a model. Without that figure, a good result against QTreeWidget says little about a Qt program written with care.

The new peer should reuse what the two existing ones already fix. Its storage is a std::vector of TestRow filled by MakeTestRow, the same rows that BM_BaselineRows builds, so the time it takes beyond the plain vector is roughly the share of the model and the view. Its widget is a QTreeView, which is the base class of QTreeWidget, so both Qt peers go through the same view code and differ mainly in where the rows live.

I considered QTableView and decided against it. It has a vertical header and a grid, and it would need its own setup to look like the form's list. With QTreeView the geometry, the undecorated root and the column widths apply unchanged. Today those settings sit inside the ShownTree constructor, and copying them into a second constructor would let the two widgets drift apart. I move them into ShowAsFormList, which takes a QTreeView reference and therefore accepts both widgets.

The order of calls matters there. setColumnWidth only makes sense once the columns exist, so ShownTree still calls setColumnCount(4) and setHeaderLabels first and then hands the tree over. The new view gets its columns from the model, so setModel has to come before ShowAsFormList. For the tree widget, setGeometry and setRootIsDecorated now run after the column setup instead of before it. All of this still happens before show(), so the shown widget should be the same as today.

RowModel derives from QAbstractTableModel and declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step. rowCount and columnCount answer 0 for a valid parent, because a tree view may ask whether a row has children and these rows have none. data answers only Qt::DisplayRole, which leaves fonts, colours and icons at the view's defaults. The QString is made at the moment the view asks for it, and that is the point of this design: the view should mostly ask for the rows it paints.

As an example, take a fill of 3 rows. In ShownTree, fill(3) makes three items with four QString texts each, twelve strings that stay alive with the tree. In the new peer, fill(3) calls append three times with at equal to 0, 1 and 2, and the model then reports rowCount() as 3. Asked for row 2, column 0, it returns "2", and for row 2, column 3, it returns "SubItem2_2". No QString is kept by the model after either answer.

The fill announces each row with its own beginInsertRows and endInsertRows. A program that has all its rows ready could swap the whole vector in under one model reset, and that would be faster. It would also measure something else, since the tree widget's fill adds its items one at a time, as a program does. Keeping the same pattern means the two fill figures compare storage and notification cost, not batching.

Clearing needs a little care. Assigning an empty pair of braces to a vector selects the initializer_list overload, which destroys the elements but normally keeps the capacity. The refill would then skip the vector's growth, while BM_BaselineRows starts with a fresh vector in every iteration. So clear assigns an explicitly constructed empty vector, which hands the old buffer back, and it does so between beginResetModel and endResetModel so that the view does not hold on to rows that are gone.

The lifetime of the two members matters as well. ShownModelView declares the model before the view, and members are destroyed in reverse order, so the view goes first while its model still exists. That matters in the memory benchmark, where the whole object is built through make_unique and destroyed inside the measuring loop. I include memory for make_unique and utility for std::move directly, so that neither depends on what another header happens to bring in.

Both measurements go through the existing loops. MeasureRefill takes a clear and a fill, keeps the first fill and the warm-up outside the time, and reports the paint in paint_ms. MeasureRowMemory counts from just after the widget is made until after the event loop's pass, so the deferred layout is included. For this peer the memory figure therefore covers the rows, the vector's spare capacity and whatever the view keeps per row.

The row counts are the tree widget's: 10000, 100000 and 1000000 for the fill, and 1000000 with a single iteration for the memory. I am not taking this peer to the owner-data counts, which run up to INT_MAX. QTreeView probably keeps a small record for every top-level row it lays out, so at that size it would measure the machine's memory limit and not the list. The rows here are stored ones, so the stored fills are the right comparison.

One visible difference remains by choice. The model does not override headerData, so the header shows the default column numbers, while the tree widget shows its four labels. The header has the same four sections at the same widths, and painting it falls into paint_ms, outside the fill time. I say so in the comment on the model instead of adding code for text that no figure depends on.

These are benchmarks, so there is no pass or fail to assert on the figures. What is worth checking by a run is that both new benchmarks appear for their arguments, that the fill reports paint_ms next to its item rate, and that the memory run reports bytes_per_row. That last figure should come out above the vector's own from BM_BaselineRowMemory, because the same vector is in it along with the view's bookkeeping. The tree widget's fill figures should stay where they are, since its timed work does not change.

@@ -1,17 +1,22 @@
 // What the list view is measured against: a program's own array of the rows (a std::vector of rows
-// of std::string texts), and Qt's own tree widget.
+// of std::string texts), the same array shown by Qt's tree view through an item model, and Qt's own
+// tree widget.
 #include "BenchSupport.h"
 #include "Measure.h"
 #include "TestRow.h"
 
+#include <QAbstractTableModel>
 #include <QCoreApplication>
+#include <QTreeView>
 #include <QTreeWidget>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,20 +58,27 @@
 }
 BENCHMARK(BM_BaselineRowMemory)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Gives view, which has its four columns already, the geometry and column widths of the form's
+// list, and shows it.
+void ShowAsFormList(QTreeView& view)
+{
+    view.setGeometry(0, 0, 241, 273);
+    view.setRootIsDecorated(false);
+    for (int column = 0; column < 4; ++column)
+        view.setColumnWidth(column, 50);
+    view.show();
+    QCoreApplication::processEvents();
+}
+
 // A QTreeWidget with the form's list geometry and columns, shown.
 struct ShownTree {
     QTreeWidget tree;
 
     ShownTree()
     {
-        tree.setGeometry(0, 0, 241, 273);
-        tree.setRootIsDecorated(false);
         tree.setColumnCount(4);
         tree.setHeaderLabels({"test", "test2", "test3", "test4"});
-        for (int column = 0; column < 4; ++column)
-            tree.setColumnWidth(column, 50);
-        tree.show();
-        QCoreApplication::processEvents();
+        ShowAsFormList(tree);
     }
 
     // Row n, added at the end of parent when there is one.
@@ -88,6 +100,63 @@
     }
 };
 
+// The rows of BM_BaselineRows behind an item model: a text becomes a QString only when the view
+// asks for it. The header shows the columns' numbers, the default of a model.
+class RowModel : public QAbstractTableModel {
+public:
+    int rowCount(const QModelIndex& parent = {}) const override
+    {
+        return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
+    }
+    int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 4; }
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (!index.isValid() || role != Qt::DisplayRole)
+            return {};
+        const TestRow& row = m_rows[static_cast<size_t>(index.row())];
+        if (index.column() == 0)
+            return QString::fromStdString(row.Caption);
+        return QString::fromStdString(row.SubItems[static_cast<size_t>(index.column() - 1)]);
+    }
+
+    void append(TestRow row)
+    {
+        const int at = rowCount();
+        beginInsertRows({}, at, at);
+        m_rows.push_back(std::move(row));
+        endInsertRows();
+    }
+    // Gives the vector's room back too, so that a refill grows it anew as BM_BaselineRows does.
+    void clear()
+    {
+        beginResetModel();
+        m_rows = std::vector<TestRow>();
+        endResetModel();
+    }
+
+private:
+    std::vector<TestRow> m_rows;
+};
+
+// A QTreeView over a RowModel, with the form's list geometry and column widths, shown.
+struct ShownModelView {
+    RowModel model; // declared first: it outlives the view
+    QTreeView view;
+
+    ShownModelView()
+    {
+        view.setModel(&model);
+        ShowAsFormList(view);
+    }
+
+    // Row by row, as ShownTree::fill.
+    void fill(int rows)
+    {
+        for (int n = 0; n < rows; ++n)
+            model.append(MakeTestRow(n));
+    }
+};
+
 // A shown QTreeWidget cleared and filled row by row. As in BM_StoredFill, the event loop's pass
 // after the fill (the tree's deferred item layout and the paint) is outside the time, in paint_ms.
 void BM_QTreeWidgetFill(benchmark::State& state)
@@ -98,6 +167,16 @@
 }
 BENCHMARK(BM_QTreeWidgetFill)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The same refill of a program's own rows shown through a model. What it takes beyond
+// BM_BaselineRows is roughly the share of the model and the view.
+void BM_QTreeViewFill(benchmark::State& state)
+{
+    ShownModelView shown;
+    MeasureRefill(
+        state, [&] { shown.model.clear(); }, [&](int rows) { shown.fill(rows); });
+}
+BENCHMARK(BM_QTreeViewFill)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 // Heap taken per row by a shown QTreeWidget: the item, its texts and the tree's bookkeeping.
 void BM_QTreeWidgetRowMemory(benchmark::State& state)
 {
@@ -105,6 +184,16 @@
         state, [] { return std::make_unique<ShownTree>(); }, [](ShownTree& shown, int rows) { shown.fill(rows); });
 }
 BENCHMARK(BM_QTreeWidgetRowMemory)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Heap taken per row by the rows shown through a model: the vector, its spare capacity included,
+// and the view's bookkeeping.
+void BM_QTreeViewRowMemory(benchmark::State& state)
+{
+    MeasureRowMemory(
+        state, [] { return std::make_unique<ShownModelView>(); },
+        [](ShownModelView& shown, int rows) { shown.fill(rows); });
+}
+BENCHMARK(BM_QTreeViewRowMemory)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The peer of BM_SortByCaption: QTreeWidget::sortItems by the first column, from the same shuffled
 // order. It compares texts by code point, where ours follows the user's collation.
